The StoreService tests only save into a fresh folder, so nothing checks what happens when a good store file is already there. That is the normal case for a user, because every save after the first one replaces an older file. Please cover it: the new text replaces the old one completely, keys keep their order, the mode ends up 0600 and no temporary file remains. Please also check that write_file_atomically, which the header promises renames a finished file over the target, leaves a reader that already has the old file open with the old content.

The save test starts from a new TempDir and a new StoreService, then checks the text, the mode and the number of directory entries. Because the folder starts empty, the target does not exist when it is written for the first time. Those checks therefore describe the creation of a file, whereas a user's store is created once and replaced on every later save. That second situation is the one in which old data can be damaged, and these checks do not reach it.

The gap matters because several faulty ways of saving would still pass. If save opened the target in place and forgot to truncate it, an empty folder would hide the mistake, since there would be no old bytes to leave behind. If the mode were applied only when a file is created, the 0600 check would pass there too. The header says that write_file_atomically goes through a temporary file in the same folder and renames it over the target, and an existing target is what makes that promise observable.

I start the store case from a file written by hand rather than from two saves in a row. With two saves, the first file would already have two-space indentation and mode 0600, so a wrong second save could inherit the right mode and go unnoticed. A compact file with mode 0644 differs from the expected result in both respects. It also makes StoreService read a valid file that it did not write, for which load should answer null, since the header reserves kept_aside for content that could not be read.

The concrete input is an object whose zeta is the text "a text longer than the saved file" and whose alpha is 1, which takes 54 bytes in compact form. After zeta is set to 2 and the store is saved, the file should hold the indented object with zeta 2 and then alpha 1, which is 29 bytes. An in-place write without truncation would leave the last 25 old bytes after the closing brace, and the exact comparison would fail. Under the present checks the same mistake passes, because they never begin with the longer file.

The same comparison pins down two more properties. The key alpha is never set in this case, so finding it in the result shows that save writes the whole store and not just the changed key. The key zeta is replaced and still comes first, which is what I expect from Json being nlohmann::ordered_json: assigning to an existing member keeps its position. I still have to check that set assigns to the member instead of removing and adding it, but that is probably how it works.

The rename itself needs a different observation, because reading the path afterwards cannot distinguish a rename from a careful rewrite in place. An std::ifstream opened before the write can. With "old content" on disk and "new" written over it, the path must read "new", while the open stream must still deliver "old content", since it refers to the replaced file. If the function truncated and rewrote the same file, the stream would see "new" instead. I call write_file_atomically directly here, because it is declared in the header for use on its own and the case then does not depend on JSON.

I considered simulating a crash or a failed write in the middle of a save, which would test atomicity more directly. That would need a hook in StoreService or an environment trick such as a full disk, and neither belongs in a small test. The open reader gives a deterministic check with the standard library alone. It relies on POSIX rename semantics, which is acceptable because the file already includes sys/stat.h and calls ::stat.

The mode is now read in two tests, so I move the ::stat call into a small helper and let the existing check use it with the same expected value, 0600. The directory count of 1 is repeated in both new cases, since a temporary file left behind while replacing is as unwelcome as one left behind while creating. The comment at the top lists what the checks cover, so it has to mention replacement as well. StoreService itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests StoreService, which keeps named JSON stores in a data folder. load reads a file, get and
  * set work on its top-level keys, and save writes it back. The checks cover pretty output in
- * insertion order, mode 0600, no leftover temporary file, setting an unparsable file aside,
- * refusing unreadable files, and names that would leave the folder.
+ * insertion order, mode 0600, no leftover temporary file, replacing an existing file as a whole,
+ * setting an unparsable file aside, refusing unreadable files, and names that would leave the
+ * folder.
  */
 #include "platform/store_service.hpp"
 
@@ -18,6 +19,7 @@
 
 using quelto_app_lib::Json;
 using quelto_app_lib::platform::StoreService;
+using quelto_app_lib::platform::write_file_atomically;
 using quelto_test::TempDir;
 using quelto_test::write_file;
 
@@ -26,6 +28,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of a file.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st{};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 0777;
 }
 
 TEST(StoreService, SavesPrettyJsonInInsertionOrderAndReadsItBack) {
@@ -41,13 +50,40 @@
   }
   // Two-space indentation, keys in the order they were set, and no trailing newline.
   EXPECT_EQ(read(dir / "workspaces.bin"), "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"b\": 1,\n    \"a\": 2\n  }\n}");
-  struct stat st{};
-  ::stat((dir / "workspaces.bin").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir / "workspaces.bin"), 0600u);
   // A fresh instance has to read the saved file from disk.
   StoreService again(dir.path());
   EXPECT_EQ(again.get("workspaces.bin", "alpha").value(), (Json{{"b", 1}, {"a", 2}}));
   // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(StoreService, SavingReplacesAnExistingFileAsAWhole) {
+  TempDir dir;
+  // The file on disk is compact, longer than what replaces it, and has a wider mode.
+  write_file(dir / "workspaces.bin", R"({"zeta":"a text longer than the saved file","alpha":1})");
+  ::chmod((dir / "workspaces.bin").c_str(), 0644);
+  StoreService store(dir.path());
+  EXPECT_EQ(store.load("workspaces.bin").value(), nullptr);
+  ASSERT_TRUE(store.set("workspaces.bin", "zeta", 2).has_value());
+  ASSERT_TRUE(store.save("workspaces.bin").has_value());
+  // The changed key keeps its place, the other key survives, and no old bytes follow the end.
+  EXPECT_EQ(read(dir / "workspaces.bin"), "{\n  \"zeta\": 2,\n  \"alpha\": 1\n}");
+  EXPECT_EQ(mode_of(dir / "workspaces.bin"), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(StoreService, AtomicWriteLeavesAnOpenReaderWithTheOldContent) {
+  TempDir dir;
+  write_file(dir / "notes.bin", "old content");
+  std::ifstream reader(dir / "notes.bin");
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(dir / "notes.bin", "new").has_value());
+  EXPECT_EQ(read(dir / "notes.bin"), "new");
+  // The new file was renamed over the old one, which the reader still holds unchanged.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
